When the profile folder cannot be locked, for instance because its filesystem has no `flock` or because the folder cannot be opened, `claim()` gives up checking and returns true. Two Tavrunes then share one voice profile, which is what this class exists to prevent. In that situation, launches should still find each other through whatever else can be locked, including a launch that uses another socket folder, provided the running one could record its socket. The log should say what is locked instead. A crashed instance must not block later launches, and if nothing can be locked, Tavrune still starts as today.

`claim()` rests on one lock: it opens `m_profileFolder` and calls `flock` on it with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, another instance holds the profile and the result is false. Any other failure is treated as "cannot tell": the code logs that it is not checking for another Tavrune, calls `release()` and returns true. The comment there accepts a second instance now and then.

The trouble is that this failure is not a matter of now and then. If the profile lives on a filesystem without `flock`, or in a folder that this user can enter but not read, the call fails the same way at every launch. Each launch then returns true from the same early branch. That branch also returns before `m_holderFile` is opened and before the socket code is reached, so a later launch has neither a lock to meet nor a fresh record to read.

Take a profile folder that does not exist, with two launches using the same socket folder. Under the present lines, `::open` gives -1 with `ENOENT`, so `held` is false, the message contains "No such file or directory", and `claim()` returns true. The second launch goes through exactly the same steps and also gets true. Nothing tells either of them about the other.

Two other things can carry a lock. The first is the holder file, which `claim()` already locks because earlier versions used it. When the folder merely cannot be opened for reading, this file may still be lockable, so it should be tried before anything new is invented. Since every launch that gets past the folder tries it as well, a launch that can lock the folder still collides with one that could lock only this file.

The second covers the case where neither can be locked. The socket folder is meant to be private to the user and usually sits on a local filesystem, and `m_socketPath` already contains a hash of the profile folder. A file beside the socket, named `m_socketPath` plus `.lock`, is therefore one per profile without any further naming scheme. I call it a stand-in, and I use it only when the folder and the holder file both fail, so an ordinary launch leaves no extra file behind.

I considered relying on the socket alone: connect to it and treat a successful connection as proof of a holder. That misses an instance that has stopped listening while it quits but still uses the profile. I also considered checking whether the recorded pid is alive, but a pid left by a crash can be reused by an unrelated process, which would keep Tavrune from starting. A kernel lock has neither problem: it lasts as long as its holder and disappears with it, even after a crash.

A launch from another session may use a different socket folder, so its own stand-in path is a different file. The holder's record contains the socket path when the holder is listening, and the holder's stand-in is that path plus the same suffix. `lockStandIn` therefore reads the record first and tries the stand-in named there. If it is held, the profile is taken. If the record is stale, the lock is free or the file is missing, and the launch carries on.

The order inside `lockStandIn` matters. `flock` belongs to the open file description, so a process that opens one file twice conflicts with itself. The recorded path and this launch's own path can name the same file, either literally after a crash or through a linked folder such as `/var/run`. If I locked my own stand-in first and then tried the recorded one, the launch would refuse itself every time. Trying the recorded file on a temporary descriptor, which is closed before my own is opened, avoids this without comparing paths.

With these steps `claim()` has several exits while up to two files are open. Calling `release()` before each return is easy to forget, and a forgotten descriptor here would be a lock held by a launch that reported failure. I introduce a small move-only `Descriptor` that closes what it holds, and `claim()` passes the numbers to `m_lock` and `m_holderFile` only once it has succeeded. The function that opens the holder file returns a `Descriptor` too, and becomes `openOwnFile` because it now opens stand-ins as well. Its checks stay as they are: no link, a regular file, owned by the effective user.

The three results of a lock attempt deserve names, because "held" and "impossible" lead to opposite decisions. `tryLock` returns `Lock::taken`, `Lock::held` or `Lock::impossible`. The reason for a folder failure has to be read from `errno` straight after the attempt, since the later opens overwrite it. I therefore store it in `problem` at once and use it in whichever message follows.

For the missing folder, the new lines behave as follows. The first launch gets `Lock::impossible` for the folder and again for the holder file, which cannot be created in a missing folder. The record is unreadable, so `holderSocket` is empty; the launch creates and locks its stand-in, logs that this file is locked instead, and goes on to the socket setup. The second launch finds the stand-in refused with `EWOULDBLOCK`, which becomes `Lock::held`, and `claim()` returns false. `claimOrHandOver`, which `main.cpp` calls, can then ask the first one for its window.

A few cases keep today's outcome. If there is no socket folder, or the stand-in cannot be opened or locked either, `claim()` logs the same "not checking for another Tavrune" message and returns true with both members still -1. If the folder can be locked, a holder file that cannot be locked is still no obstacle. Two launches from different sessions that start at the same instant on such a filesystem can still both miss a record that neither has written yet; I accept that, in the spirit of the existing comment.

The stand-in file is never deleted. Deleting it would allow a waiting launch to lock a file that no longer has a name while the next one creates and locks a fresh one, which is the same danger the destructor comment describes for the holder file. I extend that comment, and I mention the stand-in where the constructor explains why the socket is named per profile.

Tests should pin the missing folder: the first `claim()` is true, the second on the same socket folder is false, and a third is true once the first is gone. A folder without read permission should show that the holder file alone refuses a launch with another socket folder. Making that holder file read-only, with a hand-written record naming a socket whose `.lock` the test holds, should give false, and true after the test lets go. Those permission tests must be skipped when run as root. Repeating a claim with a leftover record that reaches the launch's own stand-in through a linked folder guards the ordering.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,22 +37,52 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
-// The file naming the holder, when it is a regular file of this user's:
-// never through a link, and never a FIFO or a device, whose open or read
-// may block or do something. -1 otherwise.
-int openHolderFile(const QString &path, int flags)
+// An open file or folder, closed (and so unlocked) at the end of its scope
+// unless taken out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_descriptor(other.take())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int take() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The file naming the holder, or a stand-in lock, when it is a regular file
+// of this user's: never through a link, and never a FIFO or a device, whose
+// open or read may block or do something. Not open otherwise.
+Descriptor openOwnFile(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return -1;
-    const int file = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (file < 0)
-        return -1;
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(file);
-        return -1;
-    }
+        return {};
+    Descriptor file(::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return {};
     return file;
 }
 
@@ -64,12 +95,11 @@
 
 Holder readHolder(const QString &holderPath)
 {
-    const int file = openHolderFile(holderPath, O_RDONLY);
-    if (file < 0)
+    const Descriptor file = openOwnFile(holderPath, O_RDONLY);
+    if (!file.isOpen())
         return {};
     QByteArray content(4096, Qt::Uninitialized);
-    const ssize_t size = ::pread(file, content.data(), size_t(content.size()), 0);
-    ::close(file);
+    const ssize_t size = ::pread(file.get(), content.data(), size_t(content.size()), 0);
     content.truncate(std::max<ssize_t>(0, size));
     const QList<QByteArray> lines = content.split('\n');
     if (lines.size() != 3 || !lines.last().isEmpty())
@@ -80,6 +110,48 @@
         return {};
     const QString socketPath = QFile::decodeName(lines[1]);
     return {pid, QDir::isAbsolutePath(socketPath) ? socketPath : QString()};
+}
+
+// How trying to lock a file or folder ended.
+enum class Lock {
+    taken,
+    held, // by another instance
+    impossible, // not open, or its filesystem has no locks
+};
+
+// Never waits. The lock lasts until the descriptor is closed.
+Lock tryLock(const Descriptor &file)
+{
+    if (!file.isOpen())
+        return Lock::impossible;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::held : Lock::impossible;
+}
+
+// The file beside a socket that is locked when nothing of the profile's own
+// can be: the socket folder is usually on a local filesystem, which has locks.
+QString standInPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Locks the stand-in beside socketPath, unless the instance named in
+// holderPath holds the one beside its own socket. Only when taken does lock
+// hold anything of use.
+Lock lockStandIn(const QString &holderPath, const QString &socketPath, Descriptor &lock)
+{
+    // The holder may use another socket folder. Its stand-in is let go again
+    // before this launch locks its own: both paths may lead to one file, and
+    // this launch would then be refused by itself. What a crashed holder
+    // wrote does no harm: its lock went with it.
+    const QString holderSocket = readHolder(holderPath).socketPath;
+    if (!holderSocket.isEmpty() && tryLock(openOwnFile(standInPath(holderSocket), O_RDWR)) == Lock::held)
+        return Lock::held;
+    if (socketPath.isEmpty())
+        return Lock::impossible;
+    lock = openOwnFile(standInPath(socketPath), O_RDWR | O_CREAT);
+    return tryLock(lock);
 }
 
 // Who is at the other end of a connected local socket.
@@ -110,7 +182,8 @@
     , m_profileFolder(profileFolder)
     , m_holderPath(QDir(profileFolder).filePath(QStringLiteral("tavrune.lock")))
 {
-    // One socket per profile: profiles of one user may share a runtime folder.
+    // One socket per profile, and so one stand-in lock beside it: profiles of
+    // one user may share a runtime folder.
     if (!socketFolder.isEmpty()) {
         const QByteArray profile = QCryptographicHash::hash(QFile::encodeName(QDir(profileFolder).absolutePath()),
                                                             QCryptographicHash::Sha256);
@@ -131,7 +204,8 @@
 {
     m_server.close();
     // Emptied, not removed: removing it would let an earlier version that has
-    // it open lock a file no later launch sees.
+    // it open lock a file no later launch sees. A stand-in lock file stays
+    // for the same reason: a waiting launch may have it open.
     if (m_holderFile >= 0)
         [[maybe_unused]] const int emptied = ::ftruncate(m_holderFile, 0);
     release();
@@ -172,21 +246,40 @@
 
 bool SingleInstance::claim()
 {
-    m_lock = ::open(QFile::encodeName(m_profileFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = m_lock >= 0 && errno == EWOULDBLOCK;
-        // Better a second instance now and then than none at all.
-        if (!held)
-            logLine(kTag, QStringLiteral("Cannot lock %1: %2; not checking for another Tavrune").arg(m_profileFolder, systemError()));
-        release();
-        return !held;
-    }
-    m_holderFile = openHolderFile(m_holderPath, O_RDWR | O_CREAT);
-    if (m_holderFile >= 0 && ::flock(m_holderFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // an earlier version holds the profile
-        release();
+    Descriptor lock(::open(QFile::encodeName(m_profileFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Lock folderLock = tryLock(lock);
+    // read at once: what follows sets errno too
+    const QString problem = folderLock == Lock::impossible ? systemError() : QString();
+    if (folderLock == Lock::held)
         return false;
-    }
+
+    Descriptor holderFile = openOwnFile(m_holderPath, O_RDWR | O_CREAT);
+    const Lock holderLock = tryLock(holderFile);
+    // by an earlier version, or by an instance that could not lock the folder
+    if (holderLock == Lock::held)
+        return false;
+
+    if (folderLock == Lock::impossible && holderLock == Lock::taken) {
+        // every launch tries this file too, so it will do
+        logLine(kTag, QStringLiteral("Cannot lock %1: %2; %3 is locked instead").arg(m_profileFolder, problem, m_holderPath));
+    } else if (folderLock == Lock::impossible) {
+        switch (lockStandIn(m_holderPath, m_socketPath, lock)) {
+        case Lock::held:
+            return false;
+        case Lock::impossible:
+            // Better a second instance now and then than none at all.
+            logLine(kTag, QStringLiteral("Cannot lock %1: %2; not checking for another Tavrune").arg(m_profileFolder, problem));
+            return true;
+        case Lock::taken:
+            logLine(kTag, QStringLiteral("Cannot lock %1: %2; %3 is locked instead")
+                              .arg(m_profileFolder, problem, standInPath(m_socketPath)));
+            break;
+        }
+    }
+    // The profile is this launch's: both stay open until release().
+    m_lock = lock.take();
+    m_holderFile = holderFile.take();
+
     if (m_socketPath.isEmpty()) {
         logLine(kTag, QStringLiteral("No private folder for the socket; a later launch cannot reach this one"));
     } else {
